When TMTOTAL is below TMSTOP, or DELT is above TMSTOP, the deck reader replaces the value without telling the user. The run should still go on with the same values, but a deck warning should say what was read and what is used instead.

In group 2, the reader raises TMTOTAL to TMSTOP when TMTOTAL is smaller, and cuts DELT to TMSTOP when DELT is larger. Both are plain assignments, while the IPRTDAT and IRSTRT checks just above them warn about bad values. A user who swaps two of the times, or mistypes one, therefore gets a run with other numbers than the deck holds and no hint of it.

I keep both replacements as they are and only report them. Stopping the run would refuse decks that are accepted today. The existing warn helper does not fit either: it goes through warnFixedAt, which also writes to the debug listing and takes a range or a rule, with no wording for the value that is used instead. I call deckWarning directly, so the message goes to standard error only, and I format the numbers with warnNum as the other warnings do. Both cases share one sentence, so a small helper beside warnOutside builds it.

The warning has to come before the assignment, because afterwards the value read is gone. It names the deck line on which the item itself stands, since a list read can run over several lines. Equal values stay silent, because both comparisons are strict. warnNum rounds fractional values to six significant digits, so two times that differ by less than that can look equal in the message; I accept this.

With TMTOTAL 100, TMSTOP 200 and DELT 1, the reader now sets TMTOTAL to 200 silently. It will still set 200, but also warn "TMTOTAL = 100 is below TMSTOP = 200; 200 is used instead". With TMTOTAL 10, TMSTOP 10 and DELT 50, DELT still becomes 10, with "DELT = 50 is above TMSTOP = 10; 10 is used instead". A test should capture the warnings through setDeckWarningSink and pin down both texts, the resulting values, and silence when the times are equal. Any existing test that expects no warnings from a deck with such times still has to be checked.

@@ -60,6 +60,15 @@
   if (value < lo || value > hi) warn(s, deck, at, g, col, value, rangeText(lo, hi, note));
 }
 
+// The warning about an item of group g, read on line `at`, that breaks its
+// order (`rule`: "below" or "above") with item `other` and takes its value.
+void warnReplaced(const State& s, const DeckReader& deck, int at, int g, std::string_view item, double value,
+                  std::string_view rule, std::string_view other, double used) {
+  deckWarning(deck.fileName(), at, label(s, g), item,
+              std::string(item) + " = " + warnNum(value) + " is " + std::string(rule) + " " + std::string(other) +
+                  " = " + warnNum(used) + "; " + warnNum(used) + " is used instead");
+}
+
 // ---------------------------------------------------------------- group 1
 void group01(State& s, DeckReader& deck) {
   headers(s, deck, 1, 2);
@@ -84,8 +93,15 @@
   s.IGROUP = 2;
   warnOutside(s, deck, at, 2, 1, s.IPRTDAT, 0, 1);
   warnOutside(s, deck, at, 2, 2, s.IRSTRT, 0, 1);
-  if (s.TMTOTAL < s.TMSTOP) s.TMTOTAL = s.TMSTOP;
-  if (s.TMSTOP < s.DELT) s.DELT = s.TMSTOP;
+  // The run goes on with times in order; the user is told what was replaced.
+  if (s.TMTOTAL < s.TMSTOP) {
+    warnReplaced(s, deck, at[2], 2, "TMTOTAL", s.TMTOTAL, "below", "TMSTOP", s.TMSTOP);
+    s.TMTOTAL = s.TMSTOP;
+  }
+  if (s.TMSTOP < s.DELT) {
+    warnReplaced(s, deck, at[4], 2, "DELT", s.DELT, "above", "TMSTOP", s.TMSTOP);
+    s.DELT = s.TMSTOP;
+  }
   dbgGroupEnd(s, 2);
 }
 
